The station screen tests repeat their set-up. The station row and the general parameters are changed by two copies of the same field-writing steps. Three tests of the data folder chooser each open the station table, fill the same globals and show the dialog by hand. Three tests build and create a folder the same way, and the test that abandons the fiscal tools spells out one sequence per tool. A change in how the chooser is called would need the same correction in several tests. Please have each of these sequences stated once, with every test name and check unchanged.

The weakness here is repetition in the set-up of the tests, not a wrong result. CambiaEstacion and CambiaParametros both go to the first row, call Edit, assign each pair through FieldByName and call Post. They differ only in the table: the first uses a local TTable opened on GrupDat, the second uses Dt1->TPGenerales. The loop with the structured binding is the same in both.

The chooser tests repeat more. CarpetaVaciaAvisaYNoGraba, EnterAlAbrirSaleSinCambios and CarpetaSinTablasRechazadaNoSeGraba each open GrupDat in PathPrograma, set ModoLlamada to "Estacion", point TablaActual at the table, put DirDatos() in Parametro1, build a TFDefinePath, show it and process events. Only the first of them explains why the globals come before the dialog and why the table is declared first. Someone who changes one of the other two has no hint that the order matters.

That order is a real constraint. The dialog takes its calling mode, table and folder from globals, so they must be filled before it is built. TablaActual holds a plain pointer, so the table has to live at least as long as the dialog. A contract like this should be written in one place, next to the reason for it.

I put the opening into a small nested struct, Selector, whose constructor takes the folder. It has two members, the TTable and then a std::unique_ptr to the TFDefinePath. Members are destroyed in reverse order of declaration, so the dialog goes before the table, exactly as the local variables do now. Each test then binds a reference d to the dialog, and the statements that follow it can stay as they are written.

The obvious alternative is a TTable member in the fixture with a function that returns the dialog. I prefer not to do that, because a fixture member is destroyed only after TearDown has run, while the local table today is gone when the test body ends. Changing that lifetime for the sake of shorter code would be a poor trade, and every other test of the fixture would carry a table it does not use.

Showing the window is also common to the station screen and the chooser: build with a null parent, call show, then process the queued events so that the focus has settled. I make that a static template, Muestra, and Abre becomes a call to it for TFMntParamEstacion. Selector uses the same template for TFDefinePath. The comment about queued events moves with the code and now covers both windows.

For the row writers, the shared part becomes CambiaPrimeraFila, which receives an open table and the list of fields. CambiaEstacion keeps its local table, so the edit is still posted and the table is still gone before a screen opens its own. CambiaParametros passes Dt1->TPGenerales and still leaves it on its first row. The long list type gets the alias Campos, which names the same type, so braced lists passed to these helpers convert as before.

The template EscribeFila in core/tablas.h is close to this, since it edits a row, runs a callable and posts, and it also cancels the edit on an error. I leave it aside, because it would add an error path to the test helpers that they do not have today. Sharing the existing steps as they stand keeps this a pure restructuring.

Opening GrupDat gets its own one-line helper, AbreGrupDat. It deliberately does not call First. CambiaPrimeraFila and Estacion call First themselves, while the chooser tests only open the table and hand it over. Putting First into the opening helper would probably be harmless, but the chooser would then receive a table on which one more call had been made, and there is no need for that.

Take the list with the single pair NumeroCaja and "7" as an example. Under the present lines CambiaEstacion opens GrupDat, moves to the first row, edits it, assigns "7" to NumeroCaja and posts. Under the new lines AbreGrupDat opens the table and CambiaPrimeraFila does the other four steps in the same order, so Estacion("NumeroCaja") gives "7" in both cases.

For the chooser, take the Enter test. Today Parametro1 holds DirDatos(), AccesoRechazado is 0 and the focus is on BitAbandona when the key is sent. With Selector the globals get the same values, and the window is shown and settled in the same way, so the focus assertion still holds. AccesoRechazado is now cleared before the table is opened rather than after it, but still before the dialog is built, which is what its comment depends on.

The folder set-up is smaller, but it appears three times with "/vieja", "/otra" and "/vacia". CreaCarpeta takes the name, creates the folder under Raiz() and returns its path. For "vacia" the present lines give Raiz() + "/vacia", and the new helper builds the same text before calling mkpath. The old-station test still has its folder before it creates the table there. The chooser test that rejects a folder still skips on a data server before it creates anything.

In AbandonarNoEnviaNada there are four script-and-click pairs: BitAbandona and then reject for TFAjustaFechaHora, followed by the same two for TFAjustaHora. A template in HerramientasFiscales, AbandonaDosVeces, takes the dialog type as its template argument and the button that opens the tool. Each script is still registered immediately before its click, which it must be because the dialog opens inside that click. The order of the four openings stays, and so do the checks on Recibido and Parametro1 after them.

No new case is needed, since what the program must do does not change. The existing checks already pin down what could go wrong here: the folder shown in EdPath, the initial focus, the unchanged PathDbfs after a refusal and the absence of bytes at the fiscal printer. The test names and their fixtures stay as they are, so any selection of tests by name keeps working. The headers already included are enough for all of it.

@@ -43,46 +43,78 @@
 // Estacion through a table separate from the screen's own TGrupDat.
 class ParamEstacion : public PruebaInstalada {
 protected:
+    using Campos = QList<std::pair<const char*, QString>>;
+
+    // Opens the station table without moving it.
+    static void AbreGrupDat(TTable* g)
+    {
+        AbreTabla(g, QStringLiteral("GrupDat"), PathPrograma, 0);
+    }
+    // Changes fields of the first row of an open table, which is left on that row.
+    static void CambiaPrimeraFila(TTable& t, const Campos& campos)
+    {
+        t.First();
+        t.Edit();
+        for (const auto& [campo, valor] : campos)
+            t.FieldByName(QString::fromLatin1(campo)) = valor;
+        t.Post();
+    }
     // Changes fields of the station row.
-    void CambiaEstacion(const QList<std::pair<const char*, QString>>& campos)
+    void CambiaEstacion(const Campos& campos)
     {
         // A local table is used so that the edit is posted and the table is gone before the screen
         // opens its own.
         TTable g;
-        AbreTabla(&g, QStringLiteral("GrupDat"), PathPrograma, 0);
-        g.First();
-        g.Edit();
-        for (const auto& [campo, valor] : campos)
-            g.FieldByName(QString::fromLatin1(campo)) = valor;
-        g.Post();
+        AbreGrupDat(&g);
+        CambiaPrimeraFila(g, campos);
     }
     QString Estacion(const char* campo)
     {
         TTable g;
-        AbreTabla(&g, QStringLiteral("GrupDat"), PathPrograma, 0);
+        AbreGrupDat(&g);
         g.First();
         return g.FieldByName(QString::fromLatin1(campo)).AsString();
     }
-    void CambiaParametros(const QList<std::pair<const char*, QString>>& campos)
+    void CambiaParametros(const Campos& campos)
     {
         // Unlike the station row, the parameters are changed through the shared table of Dt1,
         // which is left on its first row.
-        TTable& p = Dt1->TPGenerales;
-        p.First();
-        p.Edit();
-        for (const auto& [campo, valor] : campos)
-            p.FieldByName(QString::fromLatin1(campo)) = valor;
-        p.Post();
-    }
-    static std::unique_ptr<TFMntParamEstacion> Abre()
-    {
-        auto d = std::make_unique<TFMntParamEstacion>(nullptr);
+        CambiaPrimeraFila(Dt1->TPGenerales, campos);
+    }
+    // Creates a folder under the test's root and returns its path.
+    QString CreaCarpeta(const QString& nombre) const
+    {
+        const QString ruta = Raiz() + "/" + nombre;
+        QDir().mkpath(ruta);
+        return ruta;
+    }
+    template <class Pantalla>
+    static std::unique_ptr<Pantalla> Muestra()
+    {
+        auto d = std::make_unique<Pantalla>(nullptr);
         d->show();
         // Showing a window queues events such as the focus change. They are delivered here so that
         // the checks see the settled screen.
         QCoreApplication::processEvents();
         return d;
     }
+    static std::unique_ptr<TFMntParamEstacion> Abre() { return Muestra<TFMntParamEstacion>(); }
+    // The data folder chooser opened by itself, in the mode the station screen uses.
+    struct Selector {
+        explicit Selector(const QString& carpeta)
+        {
+            // The chooser takes its input from globals: the calling mode, the table to write to
+            // and the current folder. They are set before it is built.
+            AbreGrupDat(&tabla);
+            ModoLlamada = QStringLiteral("Estacion");
+            TablaActual = &tabla;
+            Parametro1 = carpeta;
+            dialogo = Muestra<TFDefinePath>();
+        }
+        // The table is declared first so that it outlives the dialog.
+        TTable tabla;
+        std::unique_ptr<TFDefinePath> dialogo;
+    };
     static QByteArray Archivo(const QString& ruta)
     {
         QFile f(ruta);
@@ -303,8 +335,7 @@
 TEST_F(ParamEstacion, EstacionAntiguaSinCamposOpcionales)
 {
     // A station table of an older version, without the optional fields.
-    const QString carpeta = Raiz() + "/vieja";
-    QDir().mkpath(carpeta);
+    const QString carpeta = CreaCarpeta(QStringLiteral("vieja"));
     const DefTabla* def = BuscaDefTabla(QStringLiteral("GrupDat"));
     ASSERT_NE(def, nullptr);
     // The old table is built from the current definition with two fields left out, so it follows
@@ -354,17 +385,8 @@
 
 TEST_F(ParamEstacion, CarpetaVaciaAvisaYNoGraba)
 {
-    TTable g;
-    AbreTabla(&g, QStringLiteral("GrupDat"), PathPrograma, 0);
-    // The chooser takes its input from globals: the calling mode, the table to write to and the
-    // current folder. They are set before it is built, and g is declared first so that it outlives
-    // the dialog.
-    ModoLlamada = QStringLiteral("Estacion");
-    TablaActual = &g;
-    Parametro1 = DirDatos();
-    TFDefinePath d(nullptr);
-    d.show();
-    QCoreApplication::processEvents();
+    Selector selector(DirDatos());
+    TFDefinePath& d = *selector.dialogo;
     EXPECT_EQ(d.EdPath->text(), DirDatos());
     EXPECT_FALSE(d.BitAcepta->isEnabled());
     // Two blanks count as no folder at all. The message keeps the dialog open, and neither the row
@@ -379,16 +401,10 @@
 
 TEST_F(ParamEstacion, EnterAlAbrirSaleSinCambios)
 {
-    TTable g;
-    AbreTabla(&g, QStringLiteral("GrupDat"), PathPrograma, 0);
-    ModoLlamada = QStringLiteral("Estacion");
-    TablaActual = &g;
-    Parametro1 = DirDatos();
     // Cleared first so that the 1 expected below can only come from leaving the dialog.
     AccesoRechazado = 0;
-    TFDefinePath d(nullptr);
-    d.show();
-    QCoreApplication::processEvents();
+    Selector selector(DirDatos());
+    TFDefinePath& d = *selector.dialogo;
     // The focus starts on BitAbandona, so an Enter pressed by habit leaves without saving instead
     // of accepting the folder.
     ASSERT_EQ(d.focusWidget(), d.BitAbandona);
@@ -403,8 +419,7 @@
 
 TEST_F(ParamEstacion, NuevaCarpetaDesdeLaEstacion)
 {
-    const QString nueva = Raiz() + "/otra";
-    QDir().mkpath(nueva);
+    const QString nueva = CreaCarpeta(QStringLiteral("otra"));
     // Remembered before the change, to show later that tables already open are not moved to the
     // new folder.
     const QString tablaAbierta = Dt1->TPGenerales.DatabaseName;
@@ -471,16 +486,9 @@
 {
     if (PruebaEnServidor())
         GTEST_SKIP() << "on a data server every folder of the station reaches the server's tables";
-    const QString nueva = Raiz() + "/vacia";
-    QDir().mkpath(nueva);
-    TTable g;
-    AbreTabla(&g, QStringLiteral("GrupDat"), PathPrograma, 0);
-    ModoLlamada = QStringLiteral("Estacion");
-    TablaActual = &g;
-    Parametro1 = DirDatos();
-    TFDefinePath d(nullptr);
-    d.show();
-    QCoreApplication::processEvents();
+    const QString nueva = CreaCarpeta(QStringLiteral("vacia"));
+    Selector selector(DirDatos());
+    TFDefinePath& d = *selector.dialogo;
     d.EdPath->setText(nueva);
     // The answer is queued before accepting because the question is asked inside that call. After
     // a No the dialog stays open for another choice and nothing is written.
@@ -519,6 +527,16 @@
         impresora_.reset();
         FijaLimiteRespuestaFiscal(5000);
         ParamEstacion::TearDown();
+    }
+    // Opens a tool twice with its button, leaving its dialog first by BitAbandona and then by
+    // reject. Each script is set before the click because the dialog opens inside it.
+    template <class Dialogo>
+    void AbandonaDosVeces(QPushButton* herramienta)
+    {
+        Formas::Guion<Dialogo>([](Dialogo& f) { f.BitAbandona->click(); });
+        herramienta->click();
+        Formas::Guion<Dialogo>([](Dialogo& f) { f.reject(); });
+        herramienta->click();
     }
     std::unique_ptr<ImpresoraFiscalFalsa> impresora_;
     std::unique_ptr<TFMntParamEstacion> d_;
@@ -559,14 +577,8 @@
 {
     // Each tool is left in two ways, by its own button and by rejecting the dialog, since either
     // could skip a check made in the other.
-    Formas::Guion<TFAjustaFechaHora>([](TFAjustaFechaHora& f) { f.BitAbandona->click(); });
-    d_->BtFechaHora->click();
-    Formas::Guion<TFAjustaFechaHora>([](TFAjustaFechaHora& f) { f.reject(); });
-    d_->BtFechaHora->click();
-    Formas::Guion<TFAjustaHora>([](TFAjustaHora& h) { h.BitAbandona->click(); });
-    d_->BtHora->click();
-    Formas::Guion<TFAjustaHora>([](TFAjustaHora& h) { h.reject(); });
-    d_->BtHora->click();
+    AbandonaDosVeces<TFAjustaFechaHora>(d_->BtFechaHora);
+    AbandonaDosVeces<TFAjustaHora>(d_->BtHora);
     QCoreApplication::processEvents();
     // This looks at the raw bytes, so not even a status request may have gone out.
     EXPECT_TRUE(impresora_->Recibido().isEmpty());
